load-excel reads a single FILE and silently ignores any arguments after it, so a shell pattern that matches three workbooks loads the first and still reports success. For forms whose load updates rows by key, it should load all the given files in order and finish with a total. If one is declined or fails, stop there, keep the earlier loads and name the files not tried on stderr. For forms whose load replaces the table, more than one file should be a usage error. Check all the files before connecting. Single-file runs must behave as they do now.

RunExcelLoadCommand takes its file from pos.value(2) and never looks at later positional arguments. If a user types load-excel 0602 jan.xlsx feb.xlsx, or lets the shell expand a pattern, only jan.xlsx is checked and loaded. The command prints one summary line and returns 0, so nothing tells the user or a calling script that feb.xlsx was dropped. A command that writes to a database should not report success for work it skipped.

The simplest fix would be to refuse any extra argument. That removes the silence, but it makes the user write a loop for something the data model already supports. When a form's SheetLoadDecl has updateColumns, a row whose key is already in the table updates those columns and a new key adds a row. Loading several workbooks one after another is therefore meaningful. When updateColumns is empty, each sheet replaces the table's rows, so after two loads only the second file's rows would remain. I accept several files in the first case and throw a UsageError in the second, because loading them all there would only destroy the earlier results.

The split relies on the sheetLoad pointer in the form's RecordHooks. The Loaded case already dereferences that pointer for a form that has passed HasExcelLoad, so HasExcelLoad probably guarantees that it is set. Reading it earlier, during argument checking, needs nothing more than that. It does make the comment saying the declaration is read only on success false, so the comment has to change as well.

All the checks stay ahead of ctx.connect(true). Every path goes through the same isFile test, so a typo in the third name stops the run before the first file touches the table. With no file at all, pos.value(2) gives an empty string today and the error reads "load-excel: no file " with nothing after it. pos.mid(2) gives an empty list instead, and a loop over that list would check nothing and let the run connect, so I test for the empty list explicitly and throw the same text.

The existing body that runs a load and switches on the outcome already does the right thing for one file. I move it into its own function, which returns the exit code, and the command calls it once per file. This keeps the wording of the summary and the problem lines in one place and avoids indenting the whole switch inside a loop. Each file gets its own StderrProgress, as the single file does now.

A later file can fail after earlier ones have succeeded. RunExcelLoad loads a sheet in one transaction, so the earlier files are already committed and stay that way. One transaction around all the files would have to be built inside the sheet-load code, and this command has no business reaching into that. I stop at the first nonzero code, print each remaining name to stderr and return that code. Going on after a failure would be worse, since a later workbook may be meant to override the failed one. Without --yes, CliPrompter ends the run by itself at the first question, so the Declined result is probably rare here. In that case the run ends before the remaining names are printed, but nothing has been loaded either.

Take two workbooks for an updating form, the first with 120 rows of which 20 are new, the second with 30 rows of which 5 are new. Today the output is one line ending in "(20 new, 100 updated)" and the second file is ignored. Afterwards the second file gets its own line with "(5 new, 25 updated)", followed by "2 files: 150 rows (25 new, 125 updated)". The total adds up rows per file, so a key present in both workbooks counts twice. Skipped rows stay on the individual lines, where the file they belong to is clear.

For a replacing form, the same two arguments load the first file today and exit successfully. They now raise a usage error before connecting, and CliContext gives a bad command line exit code 2. This is a deliberate change for anyone who passes a stray extra argument. A run with one file follows the same sequence of connect, load and summary, and prints no total because the list has only one entry.

Tests should pin down that two files for an updating form leave both sets of rows in the table and print the total last. They should also cover a bad second file, where the first load stays, the exit code is 1 and a third file is named on stderr. Two files for a replacing form, and a missing second file, should each raise UsageError with the table untouched. It still has to be checked that the code dispatching commands passes extra positional arguments through.

@@ -1,8 +1,10 @@
 /*
- * Runs load-excel. FORM and FILE are read as the second and third positional arguments and checked
- * before connecting. The form's Excel sheet load then runs against the database, with progress on
- * stderr. A completed load prints one summary line; a declined load exits 3; a failed one prints
- * the run's problem lines to stderr and exits 1.
+ * Runs load-excel. FORM is the second positional argument and every one after it is a FILE; all are
+ * checked before connecting. Several files are taken only for a form whose load updates rows, and
+ * are loaded in order, with progress on stderr. Each completed load prints one summary line, and
+ * several files end with their total. A declined load exits 3; a failed one prints the run's problem
+ * lines to stderr and exits 1. Either ends the run: the loads before it stay, and the files after it
+ * are named on stderr.
  */
 #include "ExcelLoadCommand.h"
 
@@ -30,6 +32,10 @@
     return codes.join(QStringLiteral(", "));
 }
 
+// Loads one file into the form's table and prints its summary or its problems. Returns the exit
+// code; a completed load is added to `total`.
+static int LoadOneFile(CliContext& ctx, const forms::FormDecl& form, const QString& file, sheetload::SheetLoad& total);
+
 int RunExcelLoadCommand(CliContext& ctx, const QCommandLineParser& p) {
     const QStringList pos = p.positionalArguments();
     // Index 0 holds the command name, so the form code is at index 1. value() returns an empty
@@ -38,23 +44,51 @@
     if (!form || !sheetload::HasExcelLoad(*form))
         throw UsageError{QStringLiteral("load-excel: no Excel load for form ") + pos.value(1) +
                          QStringLiteral(" (forms: ") + ExcelLoadForms() + QLatin1Char(')')};
-    const QString file = pos.value(2);
+    const QStringList files = pos.mid(2);
+    if (files.isEmpty())
+        throw UsageError{QStringLiteral("load-excel: no file ")};
+    // Without update columns each load replaces the table's rows, so only the last of several files
+    // would be left in it.
+    if (files.size() > 1 && forms::RecordHooksOf(*form).sheetLoad->updateColumns.empty())
+        throw UsageError{QStringLiteral("load-excel: only one file for form ") + pos.value(1) +
+                         QStringLiteral(", its rows replace the table's")};
     // isFile rejects both paths that do not exist and folders.
-    if (!QFileInfo(file).isFile())
-        throw UsageError{QStringLiteral("load-excel: no file ") + file};
+    for (const QString& file : files)
+        if (!QFileInfo(file).isFile())
+            throw UsageError{QStringLiteral("load-excel: no file ") + file};
 
     ctx.connect(true);
+    sheetload::SheetLoad total;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const int code = LoadOneFile(ctx, *form, files.at(i), total);
+        if (code != 0) {
+            // A later file may be meant to follow this one, so none of the rest is tried.
+            for (const QString& left : files.mid(i + 1))
+                std::fprintf(stderr, "load-excel: not loaded: %s\n", qPrintable(left));
+            return code;
+        }
+    }
+    if (files.size() > 1)
+        std::printf("%s\n", qPrintable(QStringLiteral("%1 files: %2 rows (%3 new, %4 updated)")
+                                           .arg(files.size())
+                                           .arg(total.rows)
+                                           .arg(total.added)
+                                           .arg(total.rows - total.added)));
+    return 0;
+}
+
+int LoadOneFile(CliContext& ctx, const forms::FormDecl& form, const QString& file, sheetload::SheetLoad& total) {
     StderrProgress progress;
     const QString path = QFileInfo(file).absoluteFilePath();
-    const sheetload::ExcelLoadRun run = sheetload::RunExcelLoad(*ctx.dm, *form, path, progress);
+    const sheetload::ExcelLoadRun run = sheetload::RunExcelLoad(*ctx.dm, form, path, progress);
     switch (run.outcome) {
     case sheetload::ExcelLoadRun::Outcome::Loaded: {
-        // The load declaration is read only on success, to phrase the summary.
-        const forms::SheetLoadDecl& decl = *forms::RecordHooksOf(*form).sheetLoad;
+        // The load declaration is read here to phrase the summary.
+        const forms::SheetLoadDecl& decl = *forms::RecordHooksOf(form).sheetLoad;
         QString line = QStringLiteral("%1: %2 rows into %3")
                            .arg(QDir::toNativeSeparators(path))
                            .arg(run.load.rows)
-                           .arg(QString::fromLatin1(form->table));
+                           .arg(QString::fromLatin1(form.table));
         // Only loads that declare update columns split rows into new and updated, where updated is
         // rows minus added. Example: 120 rows with 20 added prints "20 new, 100 updated".
         if (!decl.updateColumns.empty())
@@ -66,6 +100,8 @@
                         .arg(run.load.skipped)
                         .arg(QString::fromLatin1(decl.skipBlank));
         std::printf("%s\n", qPrintable(line));
+        total.rows += run.load.rows;
+        total.added += run.load.added;
         return 0;
     }
     case sheetload::ExcelLoadRun::Outcome::Declined:
